The test that sends signals to a blocked writer carries its whole apparatus inline. It fills the byte pattern, interrupts the writer, reads the pipe to its end and then checks the outcome, all in one body. The signal count is a loose global that the test must remember to reset, and SIGUSR1 is spelled out in the read loop although the handler class already installs it. Tidy this up so that the test reads as its scenario and its checks, with the signal handling kept in one place. What is written, sent, read and checked must stay the same.

The test covers WriteAll under fire: one thread writes 4 MiB into a pipe, while the main thread drains the pipe and sends signals at the writer. The scenario is short, but the body is long, because it also fills the pattern in a loop, keeps a buffer and runs a hand-written read loop with its own EINTR handling. A reader has to separate the mechanics from the three expectations at the end.

The knowledge about the signal is also scattered. InterruptingSignal installs the handler for SIGUSR1 and restores the old action, but the handler increments g_signals, a namespace-level atomic outside the class. The test sets g_signals to 0 itself before it starts the writer, and the read loop names SIGUSR1 again in its pthread_kill call. Changing the signal number would mean changing both the class and the test. A second test that used the class and forgot the reset would start from an old count, and its check for more than zero signals could then pass without any signal.

So I want InterruptingSignal to own everything about its signal. The count becomes a private static member, s_count, because a handler is a plain function pointer and cannot reach an instance. The lambda has no captures and sits in a member function, so it can name the private static and still convert to the pointer that sa_handler needs. The static is declared inline, which needs C++17, and WholeWrite.h already relies on that version through std::string_view.

The constructor sets s_count to 0 before it calls sigaction, so no signal handled by the new handler can be wiped out by the reset. Today the reset comes later in the test, just before the thread starts. Moving it earlier does not change the result, because this test sends its signals only from the read loop, which runs after both points. Two small members complete the class: SendTo wraps pthread_kill with SIGUSR1, and Count returns the current value. Both are const, since the test holds the object as const.

The pattern loop moves into PatternBytes, which takes the size and keeps the formula as it is. For index 0 it gives 'a', for index 1 it gives 'h', and for index 4093 it gives 'a' again, because 4093 times 7 plus 1 is 28652, a multiple of 26. The present lines give the same characters at those indexes. The shift by i / 4093 matters, because it keeps the text from being one plain repetition of 26 letters, so the formula must move over untouched. With the size of 4u << 20 passed in, the string still has 4194304 bytes, and it can now be const in the test.

The read loop becomes ReadToEnd, which takes the descriptor and a callable that runs before each read. I considered collecting the bytes with a plain helper and sending the signals from a third thread, but that would change the timing the test depends on. At present there is an attempt to signal before every read, including a read that is retried after EINTR. Calling beforeRead at the top of the loop keeps exactly that rhythm. A template parameter is enough for the callable, so std::function and another include are not needed.

The cases inside the loop stay as they are. If read returns -1 with errno EINTR, both versions go round again, and the next round signals first. If read returns 4096, both append 4096 bytes. If read returns 0, or fails with some other error, the present loop breaks with what it has, and ReadToEnd returns the same string. A read error therefore still ends the reading early and without a separate message, which I leave alone.

I keep the done flag. The lambda in the test checks it before it calls SendTo, as the loop does now before pthread_kill. The writer can still finish between the check and the call, but the thread is joined only after the reading ends, so its handle remains valid for that moment. Putting the flag inside SendTo would tie the class to this one test, so the condition belongs in the lambda.

What remains in the test is the pipe, the bytes, the writer thread, one call that reads while interrupting, and the checks. The result must still be 0, the signal count must still be greater than 0, and the received bytes must still equal the sent ones, with the same failure text for the last check. The only difference in the second check is that it asks signal.Count() where it loads the global today.

I see no need for a new case, because no behaviour of WriteAll is in question and the existing test exercises all of the moved code. Its three expectations pin down what could go wrong in moving the read loop: a lost append would matter to the comparison of got with bytes, and a missing call before the read would leave the count at 0. The class comment should mention the counting, since that is now part of its job.

@@ -17,15 +17,14 @@
 namespace qel {
 namespace {
 
-std::atomic<int> g_signals{0};
-
 // A handler without SA_RESTART: a signal ends a blocked write(2) with the bytes it took so far,
-// or with EINTR when it took none.
+// or with EINTR when it took none. It counts the signals from its construction on.
 class InterruptingSignal {
 public:
     InterruptingSignal() {
+        s_count = 0;
         struct sigaction action {};
-        action.sa_handler = [](int) { g_signals.fetch_add(1, std::memory_order_relaxed); };
+        action.sa_handler = [](int) { s_count.fetch_add(1, std::memory_order_relaxed); };
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         ::sigaction(SIGUSR1, &action, &m_old);
@@ -34,9 +33,39 @@
     InterruptingSignal(const InterruptingSignal&) = delete;
     InterruptingSignal& operator=(const InterruptingSignal&) = delete;
 
+    void SendTo(pthread_t thread) const { ::pthread_kill(thread, SIGUSR1); }
+    int Count() const { return s_count.load(); }
+
 private:
+    // Static, for a handler knows no object.
+    static inline std::atomic<int> s_count{0};
     struct sigaction m_old {};
 };
+
+// Bytes that vary along their length, to be compared with what arrives.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+    return bytes;
+}
+
+// Reads until the end of the pipe or a fault, going on after interruptions; beforeRead runs
+// ahead of every read(2).
+template <typename TBeforeRead>
+std::string ReadToEnd(int fd, TBeforeRead beforeRead) {
+    std::string got;
+    char buffer[4096];
+    for (;;) {
+        beforeRead();
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return got;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 TEST(WholeWrite, GoesOnThroughInterruptedAndShortWrites) {
     const InterruptingSignal signal;
@@ -45,12 +74,9 @@
     const TFileDescriptor readEnd(ends[0]);
     TFileDescriptor writeEnd(ends[1]);
 
-    std::string bytes(4u << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+    const std::string bytes = PatternBytes(4u << 20);
     std::atomic<bool> done{false};
     int result = -1;
-    g_signals = 0;
     std::thread writer([&] {
         result = WriteAll(writeEnd.Get(), bytes);
         // The reader sees the end of the pipe, whatever the write did.
@@ -59,21 +85,13 @@
     });
     // The pipe holds far less than the bytes, so the writer blocks again and again while the
     // signals arrive.
-    std::string got;
-    char buffer[4096];
-    for (;;) {
+    const std::string got = ReadToEnd(readEnd.Get(), [&] {
         if (!done)
-            ::pthread_kill(writer.native_handle(), SIGUSR1);
-        const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+            signal.SendTo(writer.native_handle());
+    });
     writer.join();
     EXPECT_EQ(result, 0);
-    EXPECT_GT(g_signals.load(), 0);
+    EXPECT_GT(signal.Count(), 0);
     EXPECT_TRUE(got == bytes) << "the bytes arrived changed, lost or twice";
 }
 
